The rotation benchmark times one of the tool's three turns. Every job file asks for turn code 1, and vips is run with `d90` alone, so a slowdown in the half turn or in the opposite quarter turn goes unseen. Time the half turn and the other quarter turn as well, at both depths and both work memory sizes. Set each beside vips at the matching angle, and report the half turn's group count in place of strip rows. A rotation that fails must not feed a ratio to vips. Existing benchmark names should stay as they are.

The benchmark exists to show how the rotation tool compares with vips on the same picture, but it asks only one question of the tool. `MakeFiles` sets `w[0]` to 1 in the rotation table, and `BM_VipsRot90` always passes `d90`. Whatever arguments are chosen, the tool therefore performs the same quarter turn.

The tool accepts more than that. Word 0 of a table entry is 0 for a copy, 1 and 3 for the quarter turns and 2 for the half turn. `RotStats` also has a `groups` field that describes a half turn, which suggests that the half turn has its own path through the rotator. A regression on that path leaves every figure the benchmark prints today untouched.

I want three turns: codes 1, 2 and 3. Code 0 only copies, so it has no rotation to compare and I leave it out. Each turn needs two facts, the code for the tool and the angle name for vips, so I keep them together in a small `Turn` struct with three constants. If the code and the angle travelled as separate arguments, a mismatched pair would compile and give a plausible but meaningless ratio.

The pairing of 1 with `d90` is what the benchmark already uses, and 2 with `d180` needs no sense of direction. For 3 I take `d270`, since 3 is probably the opposite quarter turn to 1. If the tool's directions were the other way round, both quarter turns would be swapped together, and the ratios would still compare a quarter turn with a quarter turn.

The next choice is where the turn gets into the job file. One way is a job file for every depth and turn, but the pixels are identical in all of them. At 24 bits a 4096 x 4096 raster is 50,331,648 bytes, and at 8 bits it is 16,777,216 bytes. Two further copies of each would put 134,217,728 more bytes of pixels on disk and add more names to clean up.

Only one two-byte word differs between those files, so I rewrite it in place. The table begins at byte 128, behind the header, and its words are big-endian. The bytes at 128 and 129 are 00 01 for every run today. Before a half turn `SetTurn` makes them 00 02, and before the other quarter turn 00 03. It opens the file with `r+b`, so the rest of the content stays as it was.

`SetTurn` runs at the start of each tool benchmark, before the timed loop. It also runs for code 1, although `MakeFiles` writes that code already. This matters because the file keeps the last turn written to it. A filtered or reordered run must not inherit the turn of an earlier benchmark. If the write fails, the benchmark stops with an error, because going on would time one turn under the name of another.

The stored times need a third dimension. `ToolSeconds` is a 2 x 2 array indexed by depth and memory, so a half turn stored there would overwrite the quarter turn's time. I make it a function that returns a reference into a static 3 x 2 x 2 array, indexed by `turn.code - 1`, depth and memory. A half turn at 24 bits with 16 MB lands at [1][1][1], while the existing quarter turn at the same settings is at [0][1][1]. Having the index arithmetic in one place also means that the writer and the reader cannot disagree about it.

There is a flaw in how that time is stored which matters more once new turns are measured. The current loop calls `SkipWithError` when `Crvd32_multrot` answers nonzero, and then stores the elapsed time anyway. Suppose that the call fails after 0.001 s and vips takes 0.2 s. The vips benchmark then prints a ratio of 0.005, which looks like a superb result. With the new lines the entry becomes 0 for that round, and the check for a value above 0 leaves the counter out.

I keep the rule that the final round counts. Each round overwrites the entry, so the ratio still compares the last round of each side, and a successful quarter turn gets the same counters as today. I considered taking the fastest round instead, but that would change the meaning of the existing figures, which has nothing to do with covering more turns.

The counters need one distinction. Strip rows describe a quarter turn, so for a half turn I report `groups` in their place. The `source passes` counter stays for every turn. The vips side needs only `turn.angle` where `d90` stood, and it keeps `VIPS_CONCURRENCY=1`, so the comparison is still against one thread.

The shared bodies become `Rotate` and `VipsRot`, and each registered benchmark is a one-line function that passes its turn. `BENCHMARK_CAPTURE` would be shorter, but it would change the names in the output, and saved results are compared by those names. `BM_RotateQuarter` and `BM_VipsRot90` therefore remain, joined by `BM_RotateHalf`, `BM_VipsRot180`, `BM_RotateThreeQuarter` and `BM_VipsRot270`.

Order matters too, because a vips benchmark reads times that its tool counterpart has already stored. I register each tool benchmark directly before the vips benchmark of the same turn. That way the entries are filled in a full run, and the two sides of a ratio are measured close together. When a filter selects only the vips half, the entries are still 0 and the ratios are left out, as happens today.

What remains to be checked by running it is that the tool accepts codes 2 and 3 for both layouts with 1 MB of work memory. I expect it to, since the picture and its descriptor are the same as for code 1. A refusal would show as "rotation failed" on that benchmark alone. The run should also show `groups` only on the half turn and both vips ratios at each angle. The time needed grows roughly with the number of turns, which is acceptable at three iterations each.

@@ -1,7 +1,8 @@
-// The rotation tool on a 4096 x 4096 raster at 8 and 24 bits, a quarter turn
-// with 1 MB and with 16 MB of work memory, in MB of source raster a second,
-// beside `vips rot d90` of the same picture (a .v file, one thread) in the
-// same run; and PSD channel row encoding in MB a second.
+// The rotation tool on a 4096 x 4096 raster at 8 and 24 bits, both quarter
+// turns and the half turn, each with 1 MB and with 16 MB of work memory, in MB
+// of source raster a second, beside `vips rot` of the same picture by the
+// matching angle (a .v file, one thread) in the same run; and PSD channel row
+// encoding in MB a second.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,16 @@
 }
 
 uint8_t Value(int x, int y, int k) { return uint8_t((x * 7 + y * 3 + k * 50) ^ (x >> 5) ^ (y >> 3)); }
+
+// A turn as both programs name it: the code in word 0 of the tool's rotation table, and the angle
+// given to vips. Code 0 only copies, so it is not measured.
+struct Turn {
+  uint16_t code;
+  const char *angle;
+};
+constexpr Turn kQuarter{1, "d90"};
+constexpr Turn kHalf{2, "d180"};
+constexpr Turn kThreeQuarter{3, "d270"};
 
 // A job file with one unpacked raster behind its rotation table (8 bits, or
 // 24 bits as pack type 2), and the same picture as a raw file for vips.
@@ -54,7 +65,8 @@
   // Longword 27 gives the length of the table, 20 words of 2 bytes.
   Put32(job, 27 * 4, 40);
   uint16_t w[20] = {};
-  w[0] = 1;
+  // The turn. SetTurn writes the one that a benchmark asks for over it.
+  w[0] = kQuarter.code;
   // Largest column and row, 4095, not the side of 4096.
   w[3 + 1] = kSide - 1;
   w[3 + 3] = kSide - 1;
@@ -92,13 +104,33 @@
   return bits == 8 ? f8 : f24;
 }
 
-// First index: 0 for 8 bits, 1 for 24. Second index: 0 for 1 MB of work memory, 1 for 16 MB. Zero
-// means not measured.
-double ToolSeconds[2][2];
-
-void BM_RotateQuarter(benchmark::State &st) {
+// Writes the turn into the rotation table of a finished job file; false when that fails. The pixels
+// are the same for every turn, so one job file of each depth serves them all.
+bool SetTurn(const std::string &job, const Turn &turn) {
+  FILE *o = std::fopen(job.c_str(), "r+b");
+  if (!o) return false;
+  // Word 0 of the table, at byte 128 behind the header, high byte first.
+  const uint8_t word[2] = {uint8_t(turn.code >> 8), uint8_t(turn.code)};
+  const bool written = std::fseek(o, 128, SEEK_SET) == 0 && std::fwrite(word, 1, 2, o) == 2;
+  return std::fclose(o) == 0 && written;
+}
+
+// The tool's time for one turn, depth and size of work memory. Zero means not measured.
+double &ToolSeconds(const Turn &turn, int bits, int mb) {
+  // First index: the turn's code less 1. Second index: 0 for 8 bits, 1 for 24. Third index: 0 for
+  // 1 MB of work memory, 1 for 16 MB.
+  static double seconds[3][2][2];
+  return seconds[turn.code - 1][bits == 8 ? 0 : 1][mb == 1 ? 0 : 1];
+}
+
+void Rotate(benchmark::State &st, const Turn &turn) {
   const int bits = int(st.range(0)), mb = int(st.range(1));
   const Files &f = FilesOf(bits);
+  // The file still holds the turn of whichever benchmark used it last, so it is set every time.
+  if (!SetTurn(f.job, turn)) {
+    st.SkipWithError("turn not written");
+    return;
+  }
   // The arguments live in strings because argv needs writable characters. A negative -umem counts
   // in KB, so 1 MB becomes -1024 and 16 MB becomes -16384.
   std::string a0 = "-f", a1 = f.job, a2 = "-umem", a3 = std::to_string(-mb * 1024);
@@ -107,9 +139,11 @@
     // The abort state is global, so it is set back to running before each turn.
     AbortState.store(kAbortRunning);
     auto t0 = std::chrono::steady_clock::now();
-    if (Crvd32_multrot(nullptr, 4, argv) != 0) st.SkipWithError("rotation failed");
-    ToolSeconds[bits == 8 ? 0 : 1][mb == 1 ? 0 : 1] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int status = Crvd32_multrot(nullptr, 4, argv);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The time up to an error says nothing beside vips, so a failed round counts as not measured.
+    ToolSeconds(turn, bits, mb) = status == 0 ? seconds : 0;
+    if (status != 0) st.SkipWithError("rotation failed");
     // Releasing comes after the clock for ToolSeconds has stopped, but still inside the loop, so
     // the benchmark's own time includes it and the ratio to vips does not.
     RotFileRelease();
@@ -117,38 +151,67 @@
   }
   const double bytes = double(kSide) * kSide * (bits == 8 ? 1 : 3);
   st.SetBytesProcessed(int64_t(bytes) * st.iterations());
-  st.counters["strip rows"] = RotStats.stripRows;
+  // Strips belong to the quarter turns, groups to the half turn.
+  if (turn.code == kHalf.code)
+    st.counters["groups"] = RotStats.groups;
+  else
+    st.counters["strip rows"] = RotStats.stripRows;
   st.counters["source passes"] = RotStats.sourcePasses;
 }
+
+// Each turn of the tool is registered just before the same turn of vips, which reads the times that
+// the tool left in ToolSeconds.
+void BM_RotateQuarter(benchmark::State &st) { Rotate(st, kQuarter); }
 BENCHMARK(BM_RotateQuarter)
     ->ArgsProduct({{8, 24}, {1, 16}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_VipsRot90(benchmark::State &st) {
+void VipsRot(benchmark::State &st, const Turn &turn) {
   const int bits = int(st.range(0));
   const Files &f = FilesOf(bits);
   const std::string out = Folder() + "/turned.v";
   double seconds = 0;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
-    const int status =
-        testsupport::RunProgram({"/usr/bin/vips", "rot", f.raw, out, "d90"}, nullptr, nullptr, {"VIPS_CONCURRENCY=1"});
-    // Each round replaces the last, as in BM_RotateQuarter, so the ratios compare the final round
-    // of each.
+    const int status = testsupport::RunProgram({"/usr/bin/vips", "rot", f.raw, out, turn.angle}, nullptr, nullptr,
+                                               {"VIPS_CONCURRENCY=1"});
+    // Each round replaces the last, as in Rotate, so the ratios compare the final round of each.
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (status != 0) st.SkipWithError("vips failed");
   }
   std::remove(out.c_str());
   const double bytes = double(kSide) * kSide * (bits == 8 ? 1 : 3);
   st.SetBytesProcessed(int64_t(bytes) * st.iterations());
-  const int b = bits == 8 ? 0 : 1;
-  // Left out when the matching rotation did not run, since its entry is then still 0.
-  if (seconds > 0 && ToolSeconds[b][0] > 0) st.counters["tool 1MB / vips"] = ToolSeconds[b][0] / seconds;
-  if (seconds > 0 && ToolSeconds[b][1] > 0) st.counters["tool 16MB / vips"] = ToolSeconds[b][1] / seconds;
-}
+  const double tool1 = ToolSeconds(turn, bits, 1), tool16 = ToolSeconds(turn, bits, 16);
+  // Left out when the matching rotation did not run or failed, since its entry is then 0.
+  if (seconds > 0 && tool1 > 0) st.counters["tool 1MB / vips"] = tool1 / seconds;
+  if (seconds > 0 && tool16 > 0) st.counters["tool 16MB / vips"] = tool16 / seconds;
+}
+
+void BM_VipsRot90(benchmark::State &st) { VipsRot(st, kQuarter); }
 BENCHMARK(BM_VipsRot90)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RotateHalf(benchmark::State &st) { Rotate(st, kHalf); }
+BENCHMARK(BM_RotateHalf)
+    ->ArgsProduct({{8, 24}, {1, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_VipsRot180(benchmark::State &st) { VipsRot(st, kHalf); }
+BENCHMARK(BM_VipsRot180)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RotateThreeQuarter(benchmark::State &st) { Rotate(st, kThreeQuarter); }
+BENCHMARK(BM_RotateThreeQuarter)
+    ->ArgsProduct({{8, 24}, {1, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_VipsRot270(benchmark::State &st) { VipsRot(st, kThreeQuarter); }
+BENCHMARK(BM_VipsRot270)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // PSD rows: one channel of 32-bit pixels, and three planes together.
 void BM_PsdChannel32(benchmark::State &st) {
